The RegularExpression tests leave parts of the public interface unexercised. No replacement row uses AllowCommentsAndWhitespace, UseUnixLineSeparators or two combined option bits. The whole-text table asks only textMatchesPattern, never matchesEntireString, and the check that replaceMatches keeps its input for an invalid pattern uses a text that does not contain the pattern. Please cover these. Run the tables through both the compiled expression and the free functions, check capture-group ranges against the reported texts, including empty and unused groups, and check several invalid patterns, so that a regression in any of this shows up. Keep the existing checks.

The two tables are the cheapest place to gain coverage, because each row already holds everything that a second entry point needs. The replacement loop compiles c.pattern with c.options and calls stringByReplacingMatchesInString, but it goes no further. The free function replaceMatches takes the same four pieces of data and should give the same text, so each row can check it too. The same loop can compare pattern() and options() with what was passed in, which costs two lines and needs no new data.

The whole-text loop has the mirror-image gap: it calls textMatchesPattern and nothing else. The class has its own matchesEntireString, and the free function is probably a thin layer over it, but a test should not rely on that. I compile each pattern with CaseInsensitive when the row asks for it, and I expect the same answer from the member function. The row with the pattern "[" needs care, because compilation returns null there. Writing the check as re && re->matchesEntireString(c.text) makes a null result count as no match, which is the rule that textMatchesPattern follows for an invalid pattern.

That form could hide a valid pattern that fails to compile in a row that expects false. I accept this, because every valid pattern in this table except "abc" and ".." also appears in a row that expects true. A separate column saying whether the pattern compiles would touch every row for little gain, and the invalid patterns get a stricter test of their own.

Among the option rows, the present ones near the end use DotMatchesLineSeparators, AnchorsMatchLines and IgnoreMetacharacters, each on its own. AllowCommentsAndWhitespace is easy to pin down: the pattern "a b # two letters\n c" must behave as "abc" when the flag is set. On the input "abc a b c" the result is then "X a b c", where the spaced letters stay as they are. If the flag were dropped, the pattern would need its spaces and its comment literally, nothing would match, and the input would come back unchanged. I also add "a b" without the flag, which turns "ab a b" into "ab X", so that a flag applied by mistake is caught as well.

UseUnixLineSeparators needs a pair of rows on the same input, because one result alone would not show that the flag made the difference. In ICU syntax a carriage return is a line terminator by default, so a.b leaves "a\rb a\nb" unchanged with options 0. With the flag only the line feed ends a line, so the dot matches the carriage return and the result is "X a\nb". A row that combines CaseInsensitive with AnchorsMatchLines turns "X\nx" into "y\ny", and it fails if either bit is lost. I leave out UseUnicodeWordBoundaries, because its results depend on word-break rules that the interface does not spell out.

Two more template rows belong next to the one with the escaped dollar sign. The template \\$1 must give a single backslash followed by the captured text, so "ab" becomes \ab. This guards against an escape that swallows the dollar sign as well. The pattern (a)|(b) with the template <$1$2> turns "abc" into "<a><b>c", since exactly one of the two groups takes part in each match. The interface promises the empty text for a group that took no part, and that is a different case from a group number that the pattern lacks. A further row with IgnoreMetacharacters and the template [$0] shows that the option makes the pattern literal and leaves the template syntax working.

For whole-text matching, the interesting input is "12\n" against ^[0-9]*$. The dollar sign holds before a final line break, so a search finds "12" there, yet the whole text is longer than that match and the answer must be false. An implementation that only searched would accept it. I also add the clef U+1D11E against "." and "..": it is one character although it fills two UTF-16 units, so the first must match and the second must not.

Ranges deserve a test that ties them to the texts. With the pattern (\d)(x*)(!)? the input puts é at unit 0, "1xx!" at units 1 to 4, the clef at 5 and 6, the digit 2 at 7, the euro sign at 8 and "3!" at 9 and 10. The three matches therefore have the ranges {1, 4}, {7, 1} and {9, 2}. Counted in UTF-8 bytes, the first match would start at 2, so a wrong unit fails at once.

Fixed numbers catch a wrong unit, but they do not prove that a range and its text describe the same characters. substringWithRange already returns the part of a UTF-8 text that a UTF-16 range covers, and it returns nullopt for a range outside the text. I can therefore compare its result with text and with every entry of groupTexts in one loop. An unused group needs no special branch, because kNotFoundRange lies outside the text and its reported text is nullopt too. The declaration arrives through RegularExpression.h, which includes Unicode.h, so no new include is needed.

The second match also separates two cases that are easy to confuse. After the digit 2, the group x* takes part but matches nothing, so it must report {8, 0} and an empty text. The optional exclamation mark takes no part, so it must report kNotFoundRange and nullopt. I state both outright after the loop, since the loop would still pass if both groups were wrongly reported as absent.

The last test has a subtle weakness. replaceMatches("keep", "(", "x") must return "keep", but it would return the same text if "(" were treated as a literal character, because "keep" contains no parenthesis. With the input "keep ([", a literal reading of "(" would give "keep x[", while the promised behaviour leaves the input unchanged. I keep the old check and add the sharper one for "(unclosed", "(" and "[". Each of them also has to produce the domain, the code 2048 and its own pattern under NSInvalidValue.

The same three patterns become valid under IgnoreMetacharacters, so I check that they then compile, and that replaceMatches turns "keep (" into "keep x" with that option. This shows that the option reaches compilation through the helper as well. The opening comment of the file names only textMatchesPattern for the second table, so it has to say that the rows now go through both forms. All of these expectations rest on the documented interface and on ICU syntax, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compiles patterns with RegularExpression and checks what they match, capture and replace in
  * UTF-8 text. Two tables carry most cases: one pairs templates and options with the replaced text,
- * the other asks textMatchesPattern whether a whole text fits. The other tests fix what a match
- * reports, UTF-16 ranges with optional group texts, and what happens when a pattern does not
- * compile.
+ * the other says whether a whole text fits. Each row goes through the compiled expression and
+ * through the free function for the same job. The other tests fix what a match reports, UTF-16
+ * ranges with optional group texts, and what happens when a pattern does not compile.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         {R"((\w+)@(\w+))", 0, "$2 at $1", "me@host, you@there", "host at me, there at you"},
         {R"((\w+))", 0, "<$12>", "ab", "<ab2>"},  // digits beyond the group count stay literal
         {R"((\w+))", 0, R"(\$1[$0])", "ab", "$1[ab]"},
+        {R"((\w+))", 0, R"(\\$1)", "ab", R"(\ab)"},     // an escaped backslash leaves $1 working
+        {R"((a)|(b))", 0, "<$1$2>", "abc", "<a><b>c"},  // a group that took no part adds nothing
         {R"(x*)", 0, "-", "abc", "-a-b-c-"},
         {R"(b)", 0, "B", "a\U0001D11Eb\u20ACb", "a\U0001D11EB\u20ACB"},
         {R"(STRASSE)", RE::CaseInsensitive, "road", "Strasse", "road"},
@@ -40,13 +42,25 @@
         {R"(a.b)", RE::DotMatchesLineSeparators, "X", "a\nb", "X"},
         {R"(^x)", RE::AnchorsMatchLines, "y", "x\nx", "y\ny"},
         {R"(a.c)", RE::IgnoreMetacharacters, "!", "abc a.c", "abc !"},
+        // Only the pattern is literal under that option; the template keeps its syntax.
+        {R"(a.c)", RE::IgnoreMetacharacters, "[$0]", "abc a.c", "abc [a.c]"},
+        // Spaces count in a pattern unless the option drops them, along with # comments.
+        {"a b", 0, "X", "ab a b", "ab X"},
+        {"a b # two letters\n c", RE::AllowCommentsAndWhitespace, "X", "abc a b c", "X a b c"},
+        // A carriage return ends a line too, unless the option leaves that to the line feed.
+        {R"(a.b)", 0, "X", "a\rb a\nb", "a\rb a\nb"},
+        {R"(a.b)", RE::UseUnixLineSeparators, "X", "a\rb a\nb", "X a\nb"},
+        {R"(^x)", RE::CaseInsensitive | RE::AnchorsMatchLines, "y", "X\nx", "y\ny"},
     };
     for (const auto& c : cases) {
         Error error;
         auto re = RegularExpression::regularExpressionWithPattern(c.pattern, c.options, &error);
         // A null result has to end the test here, because the next line dereferences re.
         ASSERT_TRUE(re) << c.pattern << ": " << error.localizedDescription();
+        EXPECT_EQ(re->pattern(), c.pattern);
+        EXPECT_EQ(re->options(), c.options) << c.pattern;
         EXPECT_EQ(re->stringByReplacingMatchesInString(c.input, c.templ), c.expected) << c.pattern;
+        EXPECT_EQ(replaceMatches(c.input, c.pattern, c.templ, c.options), c.expected) << c.pattern;
     }
 }
 
@@ -74,10 +88,17 @@
         {R"(.*\d+.*)", false, "no digits", false},
         {R"(.*\d+.*)", false, "1\n2", false},  // "." stops at a line break
         {"abc", false, "xabcx", false},        // the whole text must match
+        {"^[0-9]*$", false, "12\n", false},    // "$" holds before the line break, which is left over
+        {".", false, "\U0001D11E", true},      // one character, though two UTF-16 units
+        {"..", false, "\U0001D11E", false},
         {"[", false, "[", false},              // an invalid pattern matches nothing
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textMatchesPattern(c.text, c.pattern, c.caseInsensitive), c.matches) << c.pattern << " / " << c.text;
+        const unsigned options = c.caseInsensitive ? unsigned{RegularExpression::CaseInsensitive} : 0u;
+        const auto re = RegularExpression::regularExpressionWithPattern(c.pattern, options);
+        // An invalid pattern gives a null result, which counts as no match here.
+        EXPECT_EQ(re && re->matchesEntireString(c.text), c.matches) << c.pattern << " / " << c.text;
     }
 }
 
@@ -105,13 +126,48 @@
     EXPECT_EQ(re->firstMatchInString(text)->text, "12x");
 }
 
+TEST(RegularExpression, RangesCutTheReportedTextsFromTheInput) {
+    auto re = RegularExpression::regularExpressionWithPattern(R"((\d)(x*)(!)?)");
+    ASSERT_TRUE(re);
+    // UTF-16 units: e acute 0, "1xx!" 1 to 4, the clef 5 and 6, "2" 7, the euro sign 8, "3!" 9
+    // and 10.
+    const std::string text = "\u00E91xx!\U0001D11E2\u20AC3!";
+    const auto all = re->matchesInString(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].range, (Range{1, 4}));
+    EXPECT_EQ(all[1].range, (Range{7, 1}));
+    EXPECT_EQ(all[2].range, (Range{9, 2}));
+    for (const auto& m : all) {
+        EXPECT_EQ(substringWithRange(text, m.range), m.text);
+        ASSERT_EQ(m.groups.size(), re->numberOfCaptureGroups());
+        ASSERT_EQ(m.groupTexts.size(), m.groups.size());
+        // An unused group fits in as well: its range lies outside the text, which gives nullopt.
+        for (size_t i = 0; i < m.groups.size(); ++i) {
+            EXPECT_EQ(substringWithRange(text, m.groups[i]), m.groupTexts[i]) << m.text << " $" << (i + 1);
+        }
+    }
+    // After the 2, x* takes part with an empty text while the optional "!" takes no part.
+    EXPECT_EQ(all[1].groups[1], (Range{8, 0}));
+    EXPECT_EQ(all[1].groupTexts[1], "");
+    EXPECT_EQ(all[1].groups[2], kNotFoundRange);
+    EXPECT_EQ(all[1].groupTexts[2], std::nullopt);
+}
+
 TEST(RegularExpression, InvalidPatternGivesAnError) {
-    Error error;
-    EXPECT_EQ(RegularExpression::regularExpressionWithPattern("(unclosed", 0, &error), nullptr);
-    EXPECT_EQ(error.domain(), Error::kCocoaErrorDomain);
-    EXPECT_EQ(error.code(), 2048);
-    EXPECT_EQ(error.userInfo().at("NSInvalidValue"), Value("(unclosed"));
-    // This helper takes no Error, so an invalid pattern shows up as the input coming back
-    // unchanged.
+    for (const char* pattern : {"(unclosed", "(", "["}) {
+        Error error;
+        EXPECT_EQ(RegularExpression::regularExpressionWithPattern(pattern, 0, &error), nullptr) << pattern;
+        EXPECT_EQ(error.domain(), Error::kCocoaErrorDomain) << pattern;
+        EXPECT_EQ(error.code(), 2048) << pattern;
+        EXPECT_EQ(error.userInfo().at("NSInvalidValue"), Value(pattern)) << pattern;
+        // This helper takes no Error, so an invalid pattern shows up as the input coming back
+        // unchanged, even where the input holds the pattern's own characters.
+        EXPECT_EQ(replaceMatches("keep ([", pattern, "x"), "keep ([") << pattern;
+        // Taken literally, the same pattern is valid.
+        EXPECT_NE(RegularExpression::regularExpressionWithPattern(pattern, RegularExpression::IgnoreMetacharacters),
+                  nullptr)
+            << pattern;
+    }
     EXPECT_EQ(replaceMatches("keep", "(", "x"), "keep");
+    EXPECT_EQ(replaceMatches("keep (", "(", "x", RegularExpression::IgnoreMetacharacters), "keep x");
 }
